The command line reads the values of --duration and --timeout with two copies of the same seconds parsing and the same one-day limit, so a correction to one can miss the other. Give both options one shared reading, with accepted values and messages unchanged.

The --duration and --timeout branches each declare an end pointer, call std::strtod, use -1 for a null v, test for trailing characters and compare the result with 86400. The only real difference is the lower bound: --duration requires s > 0, while --timeout allows s >= 0. That one-character difference is hard to spot among the duplicated lines, and the upper limit is written twice.

I move the shared part into a helper, seconds_number, which accepts 0 to 86400 and writes its output only on success. The --duration branch then adds its own test that the value is above zero. I prefer this to passing a lower bound, because one bound is exclusive and the other inclusive, so a bound alone would not express the difference. The usage messages name their option, so they stay in the branches, and the helper only answers yes or no.

With --duration 1.5, the present code gets s = 1.5 and stores it; the helper stores the same 1.5 in opt.duration, which passes the extra test. With --duration 0, the present test s > 0 fails; under the new code the helper succeeds and stores 0, but opt.duration <= 0 still leads to the same usage error. The stored 0 does no harm because the branch returns at once. --timeout 0 is accepted before and after, and --timeout 5x is refused both times because end stops at the x.

Some less obvious inputs must survive too. NaN fails every comparison, so the range test has to stay in its negated form. An empty value, as in --timeout=, makes std::strtod return 0 with end at the terminator, so it counts as 0 today. I keep that and say so in the helper's comment, since tightening it would change behaviour. Tests should pin down 0, an empty value, 86400, 86401, nan, trailing text and a missing value for both options.

@@ -541,6 +541,16 @@
   // in int, so the cast below keeps the value.
   if (!v || *v == '\0' || *end != '\0' || n < lo || n > hi) return false;
   *out = static_cast<int>(n);
+  return true;
+}
+
+// A command line's number of seconds from 0 to 86400 (a day) into *out; false for anything else
+// (null, trailing characters, out of range, NaN). An empty text counts as 0.
+bool seconds_number(const char *v, double *out) {
+  char *end = nullptr;
+  double s = v ? std::strtod(v, &end) : -1;
+  if (!v || *end != '\0' || !(s >= 0 && s <= 86400)) return false;
+  *out = s;
   return true;
 }
 
@@ -718,24 +728,16 @@
       opt.record = v;
     } else if (value("--duration", &v)) {
       command_option(kOptDuration);
-      char *end = nullptr;
-      // A null v gives -1, which fails the range test. The negated test also rejects NaN. "1.5" is
-      // accepted; "0" and "90000" are not.
-      double s = v ? std::strtod(v, &end) : -1;
-      if (!v || *end != '\0' || !(s > 0 && s <= 86400))
+      // "1.5" is accepted; "0" and "90000" are not.
+      if (!seconds_number(v, &opt.duration) || opt.duration <= 0)
         return usage_error(command, "--duration needs a number of seconds");
-      opt.duration = s;
     } else if (a == "--no-window") {
       command_option(kOptNoWindow);
       opt.no_window = true;
     } else if (value("--timeout", &v)) {
       command_option(kOptTimeout);
-      char *end = nullptr;
-      double s = v ? std::strtod(v, &end) : -1;
       // Unlike --duration, a timeout of 0 is accepted.
-      if (!v || *end != '\0' || !(s >= 0 && s <= 86400))
-        return usage_error(command, "--timeout needs a number of seconds");
-      opt.wait_seconds = s;
+      if (!seconds_number(v, &opt.wait_seconds)) return usage_error(command, "--timeout needs a number of seconds");
     } else {
       return usage_error(command, "unknown option: " + a);
     }
